The log pace tests try just one log size, 10,000 lines, although the limit for a flood and the number of lines that may be dropped both depend on how many lines the log keeps. They also don't check how far apart rounds of writing start, which is the main promise of the pace. Please cover smaller logs in the flood test and in the test that nothing is lost or reordered. Also check that rounds start at least the normal interval apart, and at least the flood interval apart when a round starts during a flood. Existing cases must keep their expectations.

`Run` is the harness that drives `Platform::LogPace` on a clock of the test's own. It builds its pace with the constant `keep`, which is 10,000, so every case that uses `Run` describes a log of that one size. `LogPace` takes the size as a constructor argument, and its header defines a flood as more lines in a second than the log keeps. The size is therefore an input to the behaviour under test, yet the tests treat it as fixed.

That matters because a wrong limit could hide behind the constant. If the pace compared its count with a literal 10,000 instead of the size it was given, `flood` would still pass, because its rows sit at 9,999 and 10,001 lines. The same holds for dropping: `nothingLostOrReordered` allows a line to be missing when `total - missing > keep`, and a hard-coded size inside the pace would satisfy that check just as well.

The second gap is timing. `Run` counts writes and remembers the largest part, but it doesn't record when anything was written. The header promises that a steady stream is written at most once per `Interval` and a flood once per `FloodInterval`. A count of writes can bound the total, but it doesn't show that two rounds started too close together in one stretch while the rest of the run was quiet.

For the size, I give `Run` a constructor with a `kept` parameter that defaults to `keep`. A plain `Run run;` still means a log of 10,000 lines, so a test that has no interest in the size needs no change. A second harness, or a public field set after construction, would be worse: `LogPace` takes its size when it is constructed and stores it in a const member, so the number has to arrive with the constructor.

The clock lambda moves into the constructor's initialiser list and still captures `this`. `now` stays declared before `pace`, so it is already initialised if the pace reads the clock during construction. A copied `Run` would hold a clock that reads the original's `now`, but that is equally true of the present member initialiser, and the tests construct each `Run` in place with `Run run(kept);` or `Run run;`.

In `flood` the size becomes a column. The four present rows pass `keep` and keep their line counts, quiet times and expected results. The body compares `lines` with `kept` both for the flooded state and for the limit on the largest part. Leaving `keep` in either comparison would make the expectation wrong for a smaller log.

Take 1,001 lines in 990 ms. Under the present lines the pace is built for 10,000 lines, so 1,001 isn't a flood and `lines > keep` is false as well. With `kept` at 1,000, the last of those lines is the 1,001st within the second, so `Flooded()` has to be true, and `lines > kept` expects exactly that. After 2,100 quiet milliseconds one more line arrives, and the flood has to be over, as it is for the large log.

The row with 999 lines needs care, because the test adds one more line at the end. With no quiet time between them, that makes 1,000 lines in the same second. The header says a flood needs more than the log keeps, so 1,000 lines in a log of 1,000 are still no flood. The present row with 9,999 lines already relies on the same reading of the limit, so I'm not introducing a new interpretation.

`nothingLostOrReordered` gets the same column and two rows with a log of 100 lines. For bursts of 3,000, 3,000, 50 and 10 lines the total is 6,060. The new check lets a line be missing if `6060 - missing > 100`, which means lines up to number 5,959 may be gone, while 5,960 to 6,059 must all be there. Those are exactly the last 100 lines logged. Against `keep` the same bursts could never justify a missing line, since 6,060 is already below 10,000.

The comment above that test speaks of 10,000 newer lines, which stops being true once the size varies, so it now speaks of a log of `kept` lines. The second small row, 101 lines in each of two seconds, sits just over the limit. There the pace turns into a flood only at the end of the first second, and any mistake in dropping too eagerly would probably show at that point.

For the timing, `turns()` is the right place to record, because it is where the harness decides that a turn may write. A round begins when the harness is about to take a turn and `RoundUnderWay()` is false. At that moment I store the clock and `Flooded()` in a small `Round` struct. I read both before `TakeTurn()`, since the call may change the state of the round. Recording every write instead would be wrong for a flood, because the parts of one round may follow each other with no delay.

The new test goes over the recorded rounds and compares each start with the one before. The minimum gap is `FloodInterval` when the later round starts in a flood and `Interval` otherwise. It is the later round that matters: when a flood shows, the last round of the stream has already started, and the next one has to wait the longer time. When the flood is over, the shorter gap applies again, which the row with two bursts of 500 lines after the flood exercises.

Bursts of 2,000 lines in each of two seconds make the effect of the size visible. With 10,000 lines kept, no second exceeds the limit, no round starts in a flood, and each gap has to be at least 5 ms. With 1,000 kept, line 1,001 arrives at 500 ms and the flood begins. The next round then has to start at least 1,000 ms after the last one of the stream, which still falls within the second burst. The `floods` column pins this difference, so the loop can't pass merely because it never met a flooded round.

I end the timing test when the last burst ends, without a quiet wait. `Flooded()` returns a stored flag, which is probably refreshed when a line is added, so during silence it may lag behind the clock. The header doesn't say precisely how a round should behave in that state, and I don't want the test to fix an answer. While lines keep arriving, the flag and the promised intervals belong together. The checks are lower bounds for the same reason: they state what the header promises and leave the exact millisecond of a round open.

@@ -20,17 +20,29 @@
     void nothingLostOrReordered_data();
     void nothingLostOrReordered();
     void floodCostsAHandfulOfWrites();
+    void roundsKeepTheirDistance_data();
+    void roundsKeepTheirDistance();
 };
 
 namespace {
 
 constexpr int keep = 10000;
 
+// The pace of a log that keeps the given number of lines, and what it wrote.
 struct Run
 {
+    struct Round
+    {
+        std::chrono::milliseconds started;
+        bool flooded;  // when it started
+    };
+
+    explicit Run(int kept = keep) : pace(kept, [this] { return now; }) {}
+
     std::chrono::milliseconds now{0};
-    Platform::LogPace pace{keep, [this] { return now; }};
+    Platform::LogPace pace;
     QStringList written;
+    QList<Round> rounds;
     int largestPart = 0;
     int writes = 0;
 
@@ -49,6 +61,8 @@
     void turns()
     {
         while (pace.Pending() && pace.Delay() == 0ms) {
+            if (!pace.RoundUnderWay())
+                rounds.append(Round{now, pace.Flooded()});
             const QStringList part = pace.TakeTurn();
             largestPart = qMax(largestPart, int(part.size()));
             writes += part.isEmpty() ? 0 : 1;
@@ -66,46 +80,55 @@
 
 void tst_LogPace::flood_data()
 {
+    QTest::addColumn<int>("kept");  // by the log
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("quietMs");  // after them
     QTest::addColumn<bool>("flooded");
-    QTest::newRow("9,999 lines in a second: not a flood") << 9999 << 0 << false;
-    QTest::newRow("10,001 lines in a second: a flood") << 10001 << 0 << true;
-    QTest::newRow("still a flood in the next second") << 10001 << 500 << true;
-    QTest::newRow("over after two quiet seconds") << 10001 << 2100 << false;
+    QTest::newRow("9,999 lines in a second: not a flood") << keep << 9999 << 0 << false;
+    QTest::newRow("10,001 lines in a second: a flood") << keep << 10001 << 0 << true;
+    QTest::newRow("still a flood in the next second") << keep << 10001 << 500 << true;
+    QTest::newRow("over after two quiet seconds") << keep << 10001 << 2100 << false;
+    QTest::newRow("1,000 kept, 999 lines: not a flood") << 1000 << 999 << 0 << false;
+    QTest::newRow("1,000 kept, 1,001 lines: a flood") << 1000 << 1001 << 0 << true;
+    QTest::newRow("1,000 kept: over after two quiet seconds") << 1000 << 1001 << 2100 << false;
 }
 
 void tst_LogPace::flood()
 {
+    QFETCH(int, kept);
     QFETCH(int, lines);
     QFETCH(int, quietMs);
     QFETCH(bool, flooded);
-    Run run;
+    Run run(kept);
     run.add(lines, 990ms);
-    QCOMPARE(run.pace.Flooded(), lines > keep);
+    QCOMPARE(run.pace.Flooded(), lines > kept);
     run.wait(std::chrono::milliseconds(quietMs));
     run.add(1, 1ms, lines);
     QCOMPARE(run.pace.Flooded(), flooded);
     // A flood is written in parts, a second apart; a stream at once.
-    QVERIFY(run.largestPart <= (lines > keep ? Platform::LogPace::PerTurn : lines + 1));
+    QVERIFY(run.largestPart <= (lines > kept ? Platform::LogPace::PerTurn : lines + 1));
 }
 
 void tst_LogPace::nothingLostOrReordered_data()
 {
+    QTest::addColumn<int>("kept");  // by the log
     QTest::addColumn<QList<int>>("bursts");  // lines in each second
-    QTest::newRow("a steady stream") << QList<int>{2000, 2000, 2000};
-    QTest::newRow("a LAN's replies") << QList<int>{250};
-    QTest::newRow("a flood and after") << QList<int>{30000, 30000, 500, 10};
-    QTest::newRow("just under a flood") << QList<int>{9999, 9999};
+    QTest::newRow("a steady stream") << keep << QList<int>{2000, 2000, 2000};
+    QTest::newRow("a LAN's replies") << keep << QList<int>{250};
+    QTest::newRow("a flood and after") << keep << QList<int>{30000, 30000, 500, 10};
+    QTest::newRow("just under a flood") << keep << QList<int>{9999, 9999};
+    QTest::newRow("a small log's flood and after") << 100 << QList<int>{3000, 3000, 50, 10};
+    QTest::newRow("just over what a small log keeps") << 100 << QList<int>{101, 101};
 }
 
-// What is written is every line in its order, but for those that 10,000
-// newer ones would have pushed out of the log; the log's last lines are the
+// What is written is every line in its order, but for those that newer ones
+// would have pushed out of a log of kept lines; the log's last lines are the
 // last lines logged.
 void tst_LogPace::nothingLostOrReordered()
 {
+    QFETCH(int, kept);
     QFETCH(QList<int>, bursts);
-    Run run;
+    Run run(kept);
     int total = 0;
     for (const int lines : bursts) {
         run.add(lines, 1000ms, total);
@@ -118,7 +141,7 @@
         const int n = line.toInt();
         QVERIFY2(n > last, qPrintable(QStringLiteral("line %1 after %2").arg(n).arg(last)));
         for (int missing = last + 1; missing < n; ++missing)
-            QVERIFY2(total - missing > keep, qPrintable(QStringLiteral("line %1 lost").arg(missing)));
+            QVERIFY2(total - missing > kept, qPrintable(QStringLiteral("line %1 lost").arg(missing)));
         last = n;
     }
     QCOMPARE(last, total - 1);
@@ -140,5 +163,37 @@
     QCOMPARE(run.written.last(), QStringLiteral("89999"));
 }
 
+void tst_LogPace::roundsKeepTheirDistance_data()
+{
+    QTest::addColumn<int>("kept");  // by the log
+    QTest::addColumn<QList<int>>("bursts");  // lines in each second
+    QTest::addColumn<bool>("floods");
+    QTest::newRow("a steady stream") << keep << QList<int>{2000, 2000} << false;
+    QTest::newRow("the same stream floods a small log") << 1000 << QList<int>{2000, 2000} << true;
+    QTest::newRow("a flood and after") << keep << QList<int>{30000, 30000, 500, 500} << true;
+}
+
+// From one round's start to the next is an Interval at least, and a
+// FloodInterval at least if the later one starts in a flood.
+void tst_LogPace::roundsKeepTheirDistance()
+{
+    QFETCH(int, kept);
+    QFETCH(QList<int>, bursts);
+    QFETCH(bool, floods);
+    Run run(kept);
+    for (const int lines : bursts)
+        run.add(lines, 1000ms);
+    bool flooded = false;
+    for (int i = 1; i < run.rounds.size(); ++i) {
+        const Run::Round &round = run.rounds.at(i);
+        const std::chrono::milliseconds gap = round.started - run.rounds.at(i - 1).started;
+        const std::chrono::milliseconds least =
+            round.flooded ? Platform::LogPace::FloodInterval : Platform::LogPace::Interval;
+        QVERIFY2(gap >= least, qPrintable(QStringLiteral("round %1 after %2 ms").arg(i).arg(gap.count())));
+        flooded = flooded || round.flooded;
+    }
+    QCOMPARE(flooded, floods);
+}
+
 QTEST_APPLESS_MAIN(tst_LogPace)
 #include "tst_logpace.moc"
